The live-fish server benchmark ticks 5,000 tables but takes its live fish count from the first table alone. A table holding far fewer or more fish goes unnoticed, although it skews the timing. The result should also show the smallest and largest live count across the tables.

BM_ServerTickLiveFish passes `*tables.front()` to report_live_fish, which stores that single table's get_fish_count() in the `live_fish` counter. The next counter, `allocs_per_table_tick`, divides the allocations by kServerTables, so it is an average over the whole server. The two figures are printed together but describe different things, and nothing in the output says whether the first table is typical of the rest. The tick time depends on how many fish the scenes hold, so a reader needs to know how evenly they are stocked.

I keep `live_fish` as it is, because the name and meaning may already be used when comparing earlier results. Next to it I report `live_fish_min` and `live_fish_max`, taken over the same vector of tables that the benchmark ticks. Replacing the first table's count with a mean would be shorter, but a mean over 5,000 tables hides one empty scene almost completely, while a minimum exposes it. I also do not turn a low count into a SkipWithError, since the right threshold depends on fish lifetimes and on the scene's own spawning, which I would have to check first.

Take a run where the first table holds 110 fish, one other table holds 0 and the rest hold between 100 and 120, with 120 reached at least once. At present the output has `live_fish` at 110 and looks healthy. With the new counters it still has 110, plus a minimum of 0 and a maximum of 120. If every table holds 110, all three values are 110.

The counts have to be read before clear_fish() empties the scenes, so the call sits directly after report_live_fish. The allocation difference is already computed by then, and the walk runs outside the timed loop, so neither measurement includes it. The minimum and maximum start from the first table's count, which is safe because the benchmark already dereferences `tables.front()`. A check should confirm that `live_fish` always lies between the two new values. std::min and std::max need the `<algorithm>` header.

@@ -18,6 +18,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -230,6 +231,20 @@
   state.counters["live_fish"] = t.get_scene()->get_fish_mgr()->get_fish_count();
 }
 
+// The smallest and the largest live count over the tables, beside the one table's count
+// of report_live_fish: far apart, the tables were not stocked alike.
+void report_live_fish_range(benchmark::State& state, const std::vector<logic_table*>& tables) {
+  double least = tables.front()->get_scene()->get_fish_mgr()->get_fish_count();
+  double most = least;
+  for (const logic_table* t : tables) {
+    const double count = t->get_scene()->get_fish_mgr()->get_fish_count();
+    least = std::min(least, count);
+    most = std::max(most, count);
+  }
+  state.counters["live_fish_min"] = least;
+  state.counters["live_fish_max"] = most;
+}
+
 struct bare_fish {
   double elapsed = 0;
   double life = 1e9;
@@ -353,6 +368,7 @@
     w.lobby.heartbeat(kTick);
   }
   report_live_fish(state, g_allocations - allocations_before, *tables.front());
+  report_live_fish_range(state, tables);
   state.counters["allocs_per_table_tick"] = state.counters["allocs_per_tick"] / kServerTables;
   if (w.engine.batches - before < static_cast<int64_t>(state.iterations()) * kServerTables)
     state.SkipWithError("a table did not flush");
